The test that repairs a WAV of more than 4 GiB interrupts the repair at writes only, although a repair can also stop because a flush to disk fails. Its sound is one hole, so a repair that zeroed part of the sound would still pass. Please cover a repair that is stopped at any of its flushes and finished by the next one, with the same expectations as for writes. In both cases, also check that the first and last frames of the sound come through unchanged. This matters because a repair promises to leave the sound alone.

The test writes an outgrown WAV, lets a repair run into a fault, runs a second repair and looks at the outcome. The only fault it orders is `files.FailAt(Operation::write, index, Fault::failure, true)`, so the interruption always comes from a write that does nothing. The steps of a repair are each meant to be on the disk before the next one begins, which makes a failed flush the other natural place to stop. At that point the bytes of the step have already been written and only the confirmation is missing. No case covers that for a file of this size.

The second gap is in the content. `WriteOutgrown` writes the header, calls `resize_file` up to `head.size() + soundBytes` and appends the tag, so every byte of the sound reads as zero. The checks at the end of the loop look at the file kind, the length in frames and the `INFO:INAM` text, but they never read the sound. `RepairFile` is documented as never changing a byte of the sound, and at present this test could not notice if it did.

For the flush I turn the test body into a function that takes the `Operation`, with one test for `Operation::write` and one for `Operation::flush`. `Fault::failure` with `andLater` set is already an established order for flushes in the scripted file system, so it needs no new machinery. Looping over both operations inside one test would also work, but a failure message would then show only the index and not which operation was hit. Two tests say that by name, and the existing test keeps its name. I keep the fault kind as it is, because a write that stops half way is a different question from an interruption between steps.

For the sound I put 40 bytes of value 1 at its start and 40 bytes of value 2 at its end, which is ten 16-bit stereo frames each. Different values matter, because a mix-up of the two ends would otherwise go unseen. The file keeps its layout: the header and the first frames are written together, `resize_file` goes up to `head.size() + soundBytes - lastFrames.size()`, and the last frames are appended in front of the tag. The sound is therefore still exactly `soundBytes` long, and nearly all of it is still a hole. The comment at the top speaks of holes for sound, so it needs a small correction.

Take a repair that wrongly clears the first 40 bytes of the sound. Under the present lines `format.lengthFrames` is still 1073841824, the tag is still "xxxxxx", and zeros over zeros change nothing, so the test passes. Under the new lines the read at `format.dataStart` gives forty zeros instead of forty ones, and the check fails. For the end of the sound, the read starts 4295367256 bytes behind `format.dataStart`, which is `soundBytes` minus 40, and must give forty twos.

The loop ends by itself in the flush case too. Once `index` is beyond the number of flushes that a repair makes, no fault is met, `stopped` stays false, and that round checks an undisturbed repair. If the last flush is the one that fails, the file is probably complete already, and the second repair has nothing left to do. I assume that a failed flush surfaces as `Failure`, just as a failed write does. If it were ignored instead, the flush test would end after its first round, so that still has to be confirmed in the repair code.

Reading back goes through the `FileReader` that the test has already opened, at the position that the parsed format reports, so the check does not depend on where the header ends. A failed seek or a short read gives an empty result, which can never equal the expected frames. The checks should pin down, for every index and for both operations, that no findings are left, that the file is RF64 with its full length and its tag, and that both ends of the sound are intact.

@@ -1,4 +1,4 @@
-// A WAV file of more than 4 GiB, with holes for sound: on Linux alone, where holes cost nothing.
+// A WAV file of more than 4 GiB, most of its sound a hole: on Linux alone, where holes cost nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +14,9 @@
 using namespace wavehost;
 
 constexpr uint64_t soundBytes = (uint64_t{1} << 32) + 400000;  // its 32-bit size says 400,000
+// The two ends of the sound; all between them is a hole.
+const Bytes firstFrames(40, 1);
+const Bytes lastFrames(40, 2);
 
 // With room for 64-bit sizes, and a tag behind the sound.
 void WriteOutgrown(const std::string& path) {
@@ -26,14 +29,23 @@
                            .Text("data")
                            .Le32(400000);
     const Bytes tag = ByteWriter().Chunk("LIST", ByteWriter().Text("INFO").Chunk("INAM", Bytes(6, 'x')));
-    WriteWholeFile(path, head);
-    std::filesystem::resize_file(path, head.size() + soundBytes);
+    const Bytes ending = Joined({lastFrames, tag});
+    WriteWholeFile(path, Joined({head, firstFrames}));
+    std::filesystem::resize_file(path, head.size() + soundBytes - lastFrames.size());
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    file.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
+    file.write(reinterpret_cast<const char*>(ending.data()), static_cast<std::streamsize>(ending.size()));
 }
 
-// Stopped at each write, and finished by the next repair.
-TEST(Repair, AWavThatOutgrew4GiBBecomesRf64) {
+// As many bytes as either end of the sound has; empty when they cannot be read.
+Bytes FramesAt(FileReader& reader, int64_t position) {
+    Bytes frames(firstFrames.size());
+    const auto count = static_cast<int64_t>(frames.size());
+    if (!reader.Seek(position) || !reader.ReadExactly(frames.data(), count)) frames.clear();
+    return frames;
+}
+
+// Stopped at each operation of the kind, and finished by the next repair.
+void ExpectRf64AfterStopsAt(Operation operation) {
     const TempFolder folder;
     const std::string path = folder.Path("take.wav");
     bool stopped = true;
@@ -43,7 +55,7 @@
         {
             ScriptedFileSystem files;
             const platform::ScopedFileSystem scope(files);
-            files.FailAt(Operation::write, index, Fault::failure, true);
+            files.FailAt(operation, index, Fault::failure, true);
             try {
                 (void)RepairFile(path, {});
             } catch (const Failure&) {
@@ -58,7 +70,18 @@
         EXPECT_EQ(format.fileKind, kindRf64);
         EXPECT_EQ(format.lengthFrames, static_cast<int64_t>(soundBytes / 4));
         EXPECT_EQ(format.metadata.Value("INFO:INAM"), "xxxxxx");
+        const int64_t lastStart = format.dataStart + static_cast<int64_t>(soundBytes - lastFrames.size());
+        EXPECT_EQ(FramesAt(reader, format.dataStart), firstFrames) << index;
+        EXPECT_EQ(FramesAt(reader, lastStart), lastFrames) << index;
     }
+}
+
+TEST(Repair, AWavThatOutgrew4GiBBecomesRf64) {
+    ExpectRf64AfterStopsAt(Operation::write);
+}
+
+TEST(Repair, AWavThatOutgrew4GiBBecomesRf64AfterAFailedFlush) {
+    ExpectRf64AfterStopsAt(Operation::flush);
 }
 
 }  // namespace
